Several checks in the editor window tests accept results they are meant to reject. An error message that holds only a long path can pass as an explanation. Copying the wrong box goes unnoticed. So does a mirror that leaves one box of the pair behind. Undoing a rotation and closing with the Discard answer are not tested. Tighten the failed open/save, clipboard, rotate, mirror and close tests so that they pin the behaviour they describe. The existing checks must stay at least as strict, because commands that edit or save documents need tests that catch mistakes.

The tests here drive the editor through its commands, so their value depends on a wrong command making them fail. In four of them I find a check that is weaker than the comment, message or test name beside it. The editor itself looks right from what these tests establish. The fault is in the expectations, so I correct those and leave the program alone.

The clearest mistake is in the loop over errors_. It compares every message with bad.size() + 4, although the second message is about missing and the third about unwritable. Suppose bad has 30 characters and unwritable has 45. A third message consisting only of the path has 45 characters, which is greater than 34, so it passes as a message that says what went wrong. Compared with its own path, the same message needs more than 49 characters and fails.

I therefore pair each message with the path of its own call and apply both existing conditions to that pair. The margin of 4 stays, so the first message faces exactly the old limit. The ASSERT_EQ on the size of errors_ already guarantees three messages, so indexing a three-element array of paths in call order is safe. The one assumption is that the save failure carries some explanation beyond its path. That is probably so, since the existing failure text already demands it of every message.

In the clipboard test both boxes are 20000 by 20000, and the pasted control is checked only for its class. If Copy took the unselected box, the counts, the selection and the class name would all still match. I make the second box 30000 by 10000 and check the size of the pasted control. A correct paste still gives 20000 by 20000, while a copy of the wrong box gives 30000 by 10000 and fails. I compare the size and not the whole rectangle, because a paste may well shift the new control away from the original.

Cut and DeleteSelection have a similar weakness, because only the number of controls is checked after each. Removing an original box in place of the pasted copy leaves the same number. After Cut I require that the scheme still contains both originals. Between the later pastes I remember the first new copy, and after DeleteSelection I require both originals and that copy to be present. Together with the count of 3, this means that the last paste is the one that went.

I prefer to look up controls that should survive, using IndexOf on the active scheme, and not to look for the deleted one. A deleted control may already have been freed, and keeping its pointer just to show that it is absent would be poor practice. IndexOf belongs to TKestControl, so the scheme offers it. I test for a result of at least 0 and do not fix positions, because the order after a paste is not what this test is about.

The rotation check says the box is turned about its centre, yet it compares only Left + Right. A turn that also pushed the box down would pass. The box starts at 0, 0, 40000, 10000, so a quarter turn about (20000, 5000) gives 15000, -15000, 25000, 25000. Top + Bottom is 10000 both before and after, and I check that sum as well. The result should be exact, because the centre falls on whole units and the existing check already expects the opposite turn to restore the rectangle.

The test name also promises that arranging is undoable, but the rotation is only reversed by a second rotation. I add one Undo, which must give back before, and one Redo, which must give back turned. Then I select the box again before turning it by -90, so that the step does not depend on what replaying the history does to the selection. Undoing straight after the first turn also keeps the check simple, since it concerns exactly one command.

For the mirror, only the left edge of b is checked, and after Undo only b is compared. A command that moved b and left a in place would pass both times. With the pair spanning 0 to 80000, b must become 0 to 20000 and a must become 40000 to 80000, each with its vertical extent unchanged. I compare both complete rectangles and require one Undo to restore both. The old condition on the left edge of b is contained in the new comparison.

The test name does mention grouping too, and I considered undoing the group and ungroup commands in the same place. I leave that out because such an undo may recreate controls, while a and b are held as pointers for the rest of the test. Checking it here would make the arranging checks rest on an unrelated detail of how the history restores objects.

In the closing test, the Save answer is judged only by the close succeeding and the contents of the file. A window that saved silently without asking would pass, so I also check that questions_ has reached 2, which counts the earlier Cancel prompt as the first. The header of TKestEditWindow gives Discard as the third possible answer, and it says MaybeSave returns false only when the user cancels or saving fails. Discard must therefore let the close go ahead.

To cover that, I show the window again, create a third box and answer Discard. The close must succeed, questions_ must be 3 and the window must no longer be visible. one.ksd must still hold two boxes and have the same outline as the copy opened after the save. If Discard were treated like Save, the file would hold three boxes and the test would fail. If it were treated like Cancel, close would return false. Reading the file in a fresh window matters here, because the panel in memory still holds the discarded box.

@@ -180,11 +180,13 @@
     EXPECT_FALSE(window_.SaveFile(unwritable, false));
     // Exactly one message per failed call, in call order, each naming its own path.
     ASSERT_EQ(errors_.size(), 3u);
-    EXPECT_TRUE(errors_[0].contains(bad));
-    EXPECT_TRUE(errors_[1].contains(missing));
-    EXPECT_TRUE(errors_[2].contains(unwritable));
-    for (const QString& error : errors_)
-        EXPECT_GT(error.size(), bad.size() + 4) << "the message says what went wrong";
+    const QString paths[] = {bad, missing, unwritable};
+    for (size_t i = 0; i < errors_.size(); ++i) {
+        EXPECT_TRUE(errors_[i].contains(paths[i])) << errors_[i].toStdString();
+        // Measured against the message's own path: the paths differ in length, so a long path alone
+        // must not pass for an explanation.
+        EXPECT_GT(errors_[i].size(), paths[i].size() + 4) << "the message says what went wrong";
+    }
     // After the three failures the window still names the plan and holds its unchanged outline.
     EXPECT_EQ(window_.FileName(), kPlan);
     EXPECT_EQ(DocumentOutline(window_.Panel()), original);
@@ -217,7 +219,8 @@
 TEST_F(KestEditWindowTest, ClipboardCopiesCutsAndPastes)
 {
     TKestControl* box = AddBox(0, 0, 20000, 20000);
-    AddBox(40000, 0, 20000, 20000);
+    // The second box has another size, so a pasted copy shows which of the two was copied.
+    TKestControl* other = AddBox(40000, 0, 30000, 10000);
     SelectOnly({box});
     window_.Copy();
     EXPECT_TRUE(window_.Panel().CanPaste(false));
@@ -225,17 +228,30 @@
     // Copying one of two boxes and pasting gives three, and the pasted copy alone is selected.
     EXPECT_EQ(SchemeCount(), 3);
     EXPECT_EQ(window_.Panel().SelectedCount(), 1);
-    EXPECT_EQ(window_.Panel().SelectedControl(0)->ClassName(), std::string("TKestBox"));
+    TKestControl* pasted = window_.Panel().SelectedControl(0);
+    EXPECT_EQ(pasted->ClassName(), std::string("TKestBox"));
+    EXPECT_NE(pasted, box);
+    // Only the size is compared: a paste may put the copy beside the original.
+    const TKestRect copied = pasted->DocRect();
+    EXPECT_EQ(copied.Right - copied.Left, 20000);
+    EXPECT_EQ(copied.Bottom - copied.Top, 20000);
 
     // Cut takes the selected pasted copy (3 to 2); two pastes make 4; Delete removes only the last
     // pasted copy, leaving 3.
+    TKestCustomScheme* scheme = window_.Panel().ActiveScheme();
     window_.Cut();
     EXPECT_EQ(SchemeCount(), 2);
+    EXPECT_GE(scheme->IndexOf(box), 0);
+    EXPECT_GE(scheme->IndexOf(other), 0);
     window_.Paste();
+    TKestControl* firstCopy = window_.Panel().SelectedControl(0);
     window_.Paste();
     EXPECT_EQ(SchemeCount(), 4);
     window_.DeleteSelection();
     EXPECT_EQ(SchemeCount(), 3);
+    // The three that remain are both originals and the first copy.
+    for (TKestControl* kept : {box, other, firstCopy})
+        EXPECT_GE(scheme->IndexOf(kept), 0);
 }
 
 TEST_F(KestEditWindowTest, GroupingAndArrangingAreUndoable)
@@ -256,11 +272,19 @@
     const TKestRect before = a->DocRect();
     window_.RotateSelection(90);
     const TKestRect turned = a->DocRect();
-    // A 40000 x 10000 box turned by 90 becomes 10000 x 40000 with Left + Right unchanged; only the
-    // horizontal centre is checked.
+    // A 40000 x 10000 box turned by 90 becomes 10000 x 40000 with Left + Right and Top + Bottom
+    // unchanged.
     EXPECT_EQ(turned.Right - turned.Left, before.Bottom - before.Top);
     EXPECT_EQ(turned.Bottom - turned.Top, before.Right - before.Left);
     EXPECT_EQ(turned.Left + turned.Right, before.Left + before.Right) << "turned about its centre";
+    EXPECT_EQ(turned.Top + turned.Bottom, before.Top + before.Bottom) << "turned about its centre";
+    // One Undo takes the turn back and one Redo repeats it.
+    window_.Undo();
+    EXPECT_EQ(a->DocRect(), before);
+    window_.Redo();
+    EXPECT_EQ(a->DocRect(), turned);
+    // Selected anew, so the next turn does not depend on what the history does to the selection.
+    SelectOnly({a});
     // Turning back must restore the rectangle exactly, with no rounding drift.
     window_.RotateSelection(-90);
     EXPECT_EQ(a->DocRect(), before);
@@ -271,11 +295,16 @@
     const TKestRect pairBefore = window_.Panel().SelectionRect();
     const TKestRect bBefore = b->DocRect();
     window_.MirrorSelection();
-    // b sat at the right end of the pair; mirrored it sits at the left end.
-    EXPECT_EQ(b->DocRect().Left, pairBefore.Left);
-    // One Undo reverses the whole mirror.
+    // b sat at the right end of the pair; mirrored it sits at the left end and a at the right end,
+    // both with their own size and vertical position.
+    EXPECT_EQ(b->DocRect(),
+        (TKestRect {pairBefore.Left, bBefore.Top, pairBefore.Left + (bBefore.Right - bBefore.Left), bBefore.Bottom}));
+    EXPECT_EQ(a->DocRect(),
+        (TKestRect {pairBefore.Right - (before.Right - before.Left), before.Top, pairBefore.Right, before.Bottom}));
+    // One Undo reverses the whole mirror, for both boxes.
     window_.Undo();
     EXPECT_EQ(b->DocRect(), bBefore);
+    EXPECT_EQ(a->DocRect(), before);
 }
 
 TEST_F(KestEditWindowTest, ClosingWithChangesAsksAndHonoursTheAnswer)
@@ -300,9 +329,22 @@
     // write to the current file, one.ksd, which the reopened window checks.
     answer_ = QMessageBox::Save;
     EXPECT_TRUE(window_.close());
+    EXPECT_EQ(questions_, 2) << "saved because of the answer, not silently";
     TKestEditWindow reopened;
     ASSERT_TRUE(reopened.OpenFile(dir_.filePath("one.ksd")));
     EXPECT_EQ(reopened.Panel().ActiveScheme()->Count(), 2) << "the answer saved the second box";
+
+    // A Discard answer closes the window as well, but leaves the file as it was last saved.
+    window_.show();
+    AddBox(40000, 0, 10000, 10000);
+    answer_ = QMessageBox::Discard;
+    EXPECT_TRUE(window_.close());
+    EXPECT_EQ(questions_, 3);
+    EXPECT_FALSE(window_.isVisible());
+    TKestEditWindow afterDiscard;
+    ASSERT_TRUE(afterDiscard.OpenFile(dir_.filePath("one.ksd")));
+    EXPECT_EQ(afterDiscard.Panel().ActiveScheme()->Count(), 2) << "the third box was not saved";
+    EXPECT_EQ(DocumentOutline(afterDiscard.Panel()), DocumentOutline(reopened.Panel()));
 }
 
 TEST_F(KestEditWindowTest, ZoomStepsAndFitShowTheWholePage)
